Decoy counting in analyzeFigure() treats some correct places as wrong. If a piece can trade places with a group of other pieces that together fill exactly its shape, for example a square and two small triangles side by side, the result is another complete solution. Today the square's place and the triangles' places in that solution are still counted as decoys, so the figure is rated harder than it is. Places reached by such a trade should not count, just as the place of another piece of the same kind does not. Decoy counts and difficulty scores may drop for such figures.

The decoy loop in `analyzeFigure` snaps each corner of a piece to each outline point, moves the piece by the resulting `shift`, and asks whether the result is a wrong place that still fits. A moved piece that stays inside the silhouette counts as a decoy unless `isSolution` is true. That flag is set only when the sorted vertices of the moved piece equal those of a solved piece of the same kind. The comment there gives the principle: the place of another piece of the same kind is a right answer too.

The principle is sound, but the test covers only the simplest case of it. Two pieces of the same kind can trade places, but so can one piece and a group of smaller pieces that together have its shape. Both trades leave the silhouette fully covered, so both give a solution. The `solutions` list stores single pieces with their kinds, so it can never match a place that several pieces fill together.

A small figure shows the error. Take a rectangle 2 wide and 1 high, with the square on the left half and two small triangles on the right half, meeting along the diagonal from (2,0) to (1,1). The square moved by (1,0) lands exactly on the two triangles. No other square is in `solutions`, so the present code counts a decoy. Each triangle moved by (-1,0) lands in the left half, and each of those places is counted as well. That makes three decoys for three pieces, yet all three places belong to the one alternative solution where the halves are exchanged.

The condition for a valid trade can be stated exactly. If a moved place lies inside the figure and no piece crosses its edge, whole pieces fill it, because the pieces tile the figure. The piece being moved cannot be among them: it has the same area as the place, so it could lie inside only by coinciding with it, and a zero shift is already skipped. The group can therefore move back by the opposite shift and fill the vacated place, and every piece keeps its orientation.

The same trade also has to be recognised from the side of the smaller pieces. When a triangle moves into the square's place, that place is not filled by whole pieces, since the square sticks out of the triangle. What matters then is the larger piece that contains the moved one. If that piece, moved by the opposite shift, lands inside the figure on a place that whole pieces fill, the trade is the same one seen from the other end. Without this second check the rectangle would still report two decoys, both part of a correct solution.

I put this into two helpers. `filledByWholePieces` looks for a piece that overlaps the place without lying inside it, and `swapMakesRight` applies it to the moved piece and then to any larger piece that contains it. Both rest on `interiorsOverlap` and `convexInside`, which are exact, so no tolerance decides whether a place is right. Bounds in doubles only skip pieces that are clearly apart from the place, the same role doubles already have in this loop.

The new test makes the old comparison unnecessary. If the moved piece coincides with a solved piece of the same kind, that piece lies inside the place and the others only touch it, so `filledByWholePieces` returns true. The kind does not need a separate check, because equal vertex sets mean equal shapes. The `solutions` list, the sorting and the `kind` variable can therefore go, which is better than keeping two rules for one idea. The order of the tests also changes: `convexInside(moved, fig.corners)` now runs first, because `filledByWholePieces` expects a place inside the figure.

The alternative is to fix the moved piece and search for any tiling of the remaining area. That would also find solutions in which a whole cluster is rearranged, but it needs a backtracking solver for every candidate place, and the generator calls `analyzeFigure` on its puzzles. Exchanging one piece with a group is the direct extension of the existing rule and costs a few passes over the pieces. I accept that more elaborate rearrangements still count as decoys.

With the new lines, the rectangle gives no decoys. The square's moved place contains both triangles whole and only touches the original square. Each triangle's moved place lies inside the square, and the square moved by (1,0) is filled by the triangles. All three places are recognised as right.

A second rectangle of the same size shows that real decoys survive. Put a medium triangle at (0,0), (2,0), (1,1) and small triangles in the two upper corners. The left small triangle moved by (1,0) has corners (1,0), (2,1) and (1,1). It overlaps the medium triangle, which is not inside it, and no single piece contains it, so it stays a decoy. The right small triangle moved by (-1,0) behaves the same way. The medium triangle spans the full width and has no other place, so the count is two under both the present and the new lines.

The count can only stay or fall, since every place that was excluded before is still excluded. Figures that allow such a trade get a lower `decoysPerPiece` and therefore possibly a lower score, which may change how the generator ranks or selects them. The callers compute the score from the levers, so the two stay consistent, but any content saved with earlier ratings probably needs regenerating to match. It also still has to be checked that the game accepts every full covering of the silhouette; the existing comment about pieces of the same kind suggests it does.

A test should pin both rectangles: zero decoys per piece for the first and two thirds for the second. A figure with two pieces of the same kind in the same orientation should keep the count it has today. The opening comment also needs care, because places are no longer compared as lattice points but with exact convex tests, and it is the right spot to say which places count as wrong.

@@ -1,8 +1,10 @@
 /*
  * Rates how hard a figure is to solve. analyzeFigure() measures the corners, the wrong places
  * where a piece would still fit, and whether snapping from corner to corner can finish the figure;
- * difficultyScore() weighs such levers into one number, higher being harder. Corners and places
- * are compared as exact lattice points, while doubles serve for distances and quick rejection.
+ * difficultyScore() weighs such levers into one number, higher being harder. A place counts as
+ * wrong unless it is the piece's own or trading places with other pieces makes it right. Corners
+ * are compared as exact lattice points and places with exact convex tests, while doubles serve for
+ * distances and quick rejection.
  * analyzeFigure() does not fill in taps or turnedPieces.
  */
 #include "levelgen/Difficulty.h"
@@ -38,12 +40,45 @@
     return std::find(pts.begin(), pts.end(), p) != pts.end();
 }
 
+Polygon translated(Polygon poly, const LatticePoint& shift) {
+    for (auto& p : poly) p = p + shift;
+    return poly;
+}
+
 double pointSegmentDistance(const LatticePoint& p, const LatticePoint& a, const LatticePoint& b) {
     const double dx = b.dx() - a.dx(), dy = b.dy() - a.dy();
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.dx() - a.dx()) * dx + (p.dy() - a.dy()) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.dx() + t * dx - p.dx(), a.dy() + t * dy - p.dy());
+}
+
+// True when whole pieces fill `place`, which must lie inside the figure. The pieces tile the
+// figure, so it is enough that none of them crosses the edge of `place`.
+bool filledByWholePieces(const Figure& fig, const Polygon& place) {
+    const Bounds placeBounds = Bounds::of(place);
+    for (const auto& poly : fig.polygons) {
+        // Skips in doubles the pieces clearly apart from the place, before the exact tests.
+        if (!placeBounds.mayTouch(Bounds::of(poly))) continue;
+        if (interiorsOverlap(poly, place) && !convexInside(poly, place)) return false;
+    }
+    return true;
+}
+
+// True when one piece can trade places with a group of others of the same total shape, and the
+// piece moved by `shift` to `moved` is on either side of that trade. `moved` must lie inside the
+// figure and `shift` must not be zero.
+bool swapMakesRight(const Figure& fig, const Polygon& moved, const LatticePoint& shift) {
+    // The moved piece is the single one: the group that fills its new place goes back by -shift.
+    if (filledByWholePieces(fig, moved)) return true;
+    // The moved piece is one of the group: the larger piece it moves into goes the other way, to
+    // the place that the group leaves.
+    for (const auto& larger : fig.polygons) {
+        if (!convexInside(moved, larger)) continue;
+        const Polygon vacated = translated(larger, -shift);
+        if (convexInside(vacated, fig.corners) && filledByWholePieces(fig, vacated)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,21 +134,13 @@
     }
     l.hiddenCorners = cornersSeen.empty() ? 0 : static_cast<double>(hidden) / cornersSeen.size();
 
-    // Solution places, as sorted vertex sets, per kind.
-    std::vector<std::pair<PieceKind, Polygon>> solutions;
-    for (size_t i = 0; i < n; ++i) {
-        Polygon s = fig.polygons[i];
-        // Sorted, so two places compare equal whichever corner each list starts from.
-        std::sort(s.begin(), s.end());
-        solutions.push_back({fig.pieces[i].kind(), std::move(s)});
-    }
+    // Decoys: each corner of a piece is snapped to each outline point in turn.
     Polygon attractors;
     for (const auto& v : fig.loop)
         if (!containsPoint(attractors, v)) attractors.push_back(v);
     const Bounds figBounds = Bounds::of(fig.corners);
     int decoys = 0;
     for (size_t i = 0; i < n; ++i) {
-        const PieceKind kind = fig.pieces[i].kind();
         std::vector<LatticePoint> tried;
         for (const auto& v : fig.polygons[i]) {
             for (const auto& target : attractors) {
@@ -122,23 +149,17 @@
                 // shift is the piece's own place.
                 if (shift == LatticePoint{} || containsPoint(tried, shift)) continue;
                 tried.push_back(shift);
-                Polygon moved = fig.polygons[i];
-                for (auto& p : moved) p = p + shift;
+                const Polygon moved = translated(fig.polygons[i], shift);
                 const Bounds b = Bounds::of(moved);
                 // Rejects in doubles what sticks out of the figure's box, before the exact and
                 // slower convexInside().
                 if (b.minX < figBounds.minX - 1e-9 || b.maxX > figBounds.maxX + 1e-9 ||
                     b.minY < figBounds.minY - 1e-9 || b.maxY > figBounds.maxY + 1e-9)
                     continue;
-                Polygon key = moved;
-                std::sort(key.begin(), key.end());
-                bool isSolution = false;
-                for (const auto& [k, s] : solutions)
-                    isSolution = isSolution || (k == kind && s == key);
-                // The place of another piece of the same kind is a right answer too, so it is no
-                // decoy.
-                if (isSolution) continue;
-                if (convexInside(moved, fig.corners)) ++decoys;
+                if (!convexInside(moved, fig.corners)) continue;
+                // A place that a trade makes right is no decoy. The place of another piece of the
+                // same kind is the simplest case, with a group of one.
+                if (!swapMakesRight(fig, moved, shift)) ++decoys;
             }
         }
     }
